A scanned config file can lie in the folder of two catalogue agents at once, when one agent keeps its folder inside another's. Today it is labelled for whichever of the two comes first in the folder list, so a file in the inner agent's folder can appear under the outer agent. It should carry the label of the agent whose folder most closely contains it, so users see whose server it is.

After the `claudeProjectFolder` check, `labelIn` walks `folders` in order and returns at the first entry whose `folder` is a prefix of `scannedPath` followed by a slash. That is correct while no agent folder lies inside another. When two folders nest, both pass the test for a file in the inner one, and the order of the list decides. `agentFolders` is documented to give the catalogue rows' own folders first and the ones under ~/.config after them, so the order says nothing about how closely a folder contains the file.

Suppose the list holds "Outer" at `/home/me/.outer` and then "Inner" at `/home/me/.outer/inner`, and the scanned path is `/home/me/.outer/inner/extra.json` with the derived label "inner". The present loop stops at "Outer" and passes `inner/extra.json` to `detailIn`. By the documented rule for files further down, the result is "Outer · inner". With the new selection the entry is "Inner", `detailIn` receives `extra.json`, and the file's name without its extension gives "Inner · extra". A file at `/home/me/.outer/other/x.json` fails the test for "Inner", so it still goes to "Outer" with `other/x.json` as the remainder.

I want the choice made where the file is matched, not by sorting the vector in `agentFolders`. Sorting would also work, but `labelIn` would then silently depend on its caller having sorted the list, and the documented order of that list would no longer hold. Reordering the catalogue is worse still, because its order is fixed and probably matters to other code. A single pass that remembers the best entry needs no such agreement. Every folder that passes the test is a prefix of the same path, so comparing `folder.size()` is enough to find the deepest one, and no path components have to be counted.

Ties need care. Two entries can share the same folder, for instance when two rows keep their files side by side. The present loop gives such a file to the earlier entry, and a strict greater-than comparison preserves that. The slash test has to stay as it is, so that `/home/me/.outer-old/x.json` is not taken for a file of `/home/me/.outer`. A path that no folder contains still gets `derived`, and a Claude Code project file still returns "Code" before any folder is considered.

I put the selection into a small helper that returns a pointer to the matching entry or null, which leaves `labelIn` to compose the text. The declarations stay as they are, so callers of `label` compile unchanged and notice only the corrected label for nested folders. A test should pin the nested case with the outer row first and again with the inner row first, expecting the same label both times. It should also cover a file in the outer folder but outside the inner one, and two rows that share a folder, where the earlier row keeps the file.

@@ -40,6 +40,25 @@
     stem.erase(0, 1);
   }
   return stem.empty() ? derived : stem;
+}
+
+// The agent folder that a scanned file belongs to, or null. One agent's folder may lie inside
+// another's, so the deepest one that holds the file counts, whatever the order of the list; of
+// entries with the same folder the first does.
+const detail::AgentFolder* innermostFolder(const std::string& scannedPath,
+                                           const std::vector<detail::AgentFolder>& folders) {
+  const detail::AgentFolder* innermost = nullptr;
+  for (const detail::AgentFolder& agent : folders) {
+    const std::string& folder = agent.folder;
+    const bool holdsFile = scannedPath.size() > folder.size() &&
+                           scannedPath.compare(0, folder.size(), folder) == 0 &&
+                           scannedPath[folder.size()] == '/';
+    // All folders that hold the file are prefixes of its path: the longest is the deepest.
+    if (holdsFile && (innermost == nullptr || folder.size() > innermost->folder.size())) {
+      innermost = &agent;
+    }
+  }
+  return innermost;
 }
 
 std::string trimmedSlashes(std::string text) {
@@ -112,14 +131,11 @@
   if (claudeProjectFolder(scannedPath)) {
     return "Code";
   }
-  for (const AgentFolder& agent : folders) {
-    const std::string& folder = agent.folder;
-    if (scannedPath.size() > folder.size() && scannedPath.compare(0, folder.size(), folder) == 0 &&
-        scannedPath[folder.size()] == '/') {
-      return agent.label + " \u00b7 " + detailIn(scannedPath.substr(folder.size() + 1), derived);
-    }
+  const AgentFolder* agent = innermostFolder(scannedPath, folders);
+  if (agent == nullptr) {
+    return derived;
   }
-  return derived;
+  return agent->label + " \u00b7 " + detailIn(scannedPath.substr(agent->folder.size() + 1), derived);
 }
 
 } // namespace detail
